The two headset tests each spell out the same facts about the screenshot: which half belongs to which eye, where the reticle sits in it, and the checks for the main menu's panel and the reticle. If the menu or the reticle moves, both copies must be corrected in step. State these shared facts once, so that each test reads as what is particular to its mode. Every present check must keep its area, colour, tolerance and threshold.

Both tests loop over the bare offsets 0 and 960 and derive everything else from them. Inside the loop, one conditional picks the trace text and a second picks the reticle's x position, 492 or 1422, with the same trailing comment in both tests. The last two expectations are also identical: the panel box at `eye + 400, 380` and the white box at `reticle, 537`. What really distinguishes the tests is the corners, which are black with the lens distortion and sky-coloured without it, plus the extra check at the top edge's middle in the distorted case.

The cause is that an eye is represented only by its left offset, so its name and reticle position have to be recovered by comparing that offset with 0. I want a small `Eye` struct holding the name, the left edge and the reticle position, and a two-element `eyes` table in the `WindowHeadset` fixture. The conditionals then disappear, and the numbers that belong together stand on one line. The shared pair of expectations becomes a fixture method, `expectMenuAndReticle`, which can use the `panel` and `white` colours already kept there.

I considered folding the whole loop into one helper that takes the corner colour and tolerance. That would need parameters for the colour, the tolerance and the messages, and the top-edge check would still have to be optional. A parameterised test has the same trouble, because the second test also passes `ImageEffects=off`, and it would change the test names too. Leaving the corner checks in the tests keeps the difference between the modes readable where it matters.

The reticle position needs some care. The value 1422 is measured from the left of the whole screenshot, not from the right eye's half, whereas the other boxes are offset from the eye's left edge. I keep it absolute and say so in the comment on the struct, because adding `left` to it would put the box at 2382. For the right eye, the present lines compute the panel box at x = 960 + 400 = 1360 and the reticle box at 1422. The new lines give `eye.left + 400` = 1360 and `eye.reticle` = 1422. For the left eye, both versions give 400 and 492.

Failure output stays useful. `SCOPED_TRACE(eye.name)` is still active when the helper runs, so a failing panel or reticle check still reports "left eye" or "right eye". The reported source line is now in the helper, but the running test's name tells which mode failed. The helper uses only `EXPECT_GT`, so a failure does not stop the later checks, just as now. Both tests call it last, which preserves the order of the expectations.

No new case is needed, since the two tests themselves pin the result: for each eye they must still compare the same boxes with the same colours, tolerances and thresholds. The longer `eye.left` pushes the top-edge check past 120 columns, so its message goes on a line of its own.

@@ -16,20 +16,33 @@
   // down, its tracer has been seen to crash (a sanitizer fault, not a leak), so it is off here.
   std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
   Rgb sky = hex("#304C78"), panel = hex("#101B37"), black = hex("#000000"), white = hex("#FFFFFF");
+
+  // One eye's half of the screenshot: its left edge, and where the reticle is, which each eye sees
+  // from its own place. Both are x positions in the whole screenshot.
+  struct Eye {
+    const char* name;
+    int left, reticle;
+  };
+  static constexpr Eye eyes[] = {{"left eye", 0, 492}, {"right eye", 960, 1422}};
+
+  // What an eye sees ahead, with or without the lens distortion.
+  void expectMenuAndReticle(const qm::Texture& view, const Eye& eye) {
+    EXPECT_GT(share(view, eye.left + 400, 380, 160, 40, panel, 12), 0.9) << "the main menu's panel ahead";
+    EXPECT_GT(share(view, eye.reticle, 537, 4, 4, white, 30), 0.9) << "the reticle";
+  }
 };
 
 TEST_F(WindowHeadset, EachEyeDrawnAndBentByTheLensDistortion) {
   auto r = run(scene, script, {}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto view = shot("headset.png");
-  for (int eye : {0, 960}) {
-    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-    const int reticle = eye == 0 ? 492 : 1422; // each eye sees it from its own place
-    EXPECT_GT(share(*view, eye + 0, 0, 20, 20, black, 8), 0.99) << "top corner outside the bent image";
-    EXPECT_GT(share(*view, eye + 940, 1060, 20, 20, black, 8), 0.99) << "bottom corner outside the bent image";
-    EXPECT_GT(share(*view, eye + 400, 60, 160, 40, sky, 12), 0.95) << "the bent image reaches the top edge's middle";
-    EXPECT_GT(share(*view, eye + 400, 380, 160, 40, panel, 12), 0.9) << "the main menu's panel ahead";
-    EXPECT_GT(share(*view, reticle, 537, 4, 4, white, 30), 0.9) << "the reticle";
+  for (const Eye& eye : eyes) {
+    SCOPED_TRACE(eye.name);
+    EXPECT_GT(share(*view, eye.left, 0, 20, 20, black, 8), 0.99) << "top corner outside the bent image";
+    EXPECT_GT(share(*view, eye.left + 940, 1060, 20, 20, black, 8), 0.99) << "bottom corner outside the bent image";
+    EXPECT_GT(share(*view, eye.left + 400, 60, 160, 40, sky, 12), 0.95)
+        << "the bent image reaches the top edge's middle";
+    expectMenuAndReticle(*view, eye);
   }
 }
 
@@ -39,13 +52,11 @@
   EXPECT_NE(r.err.find("BarrelDistorsion on /CameraVR is not supported here and is disabled"), std::string::npos)
       << r.err;
   auto view = shot("headset.png");
-  for (int eye : {0, 960}) {
-    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-    const int reticle = eye == 0 ? 492 : 1422; // each eye sees it from its own place
-    EXPECT_GT(share(*view, eye + 0, 0, 20, 20, sky, 12), 0.99) << "corners show the scene";
-    EXPECT_GT(share(*view, eye + 940, 1060, 20, 20, sky, 12), 0.99);
-    EXPECT_GT(share(*view, eye + 400, 380, 160, 40, panel, 12), 0.9) << "the main menu's panel ahead";
-    EXPECT_GT(share(*view, reticle, 537, 4, 4, white, 30), 0.9) << "the reticle";
+  for (const Eye& eye : eyes) {
+    SCOPED_TRACE(eye.name);
+    EXPECT_GT(share(*view, eye.left, 0, 20, 20, sky, 12), 0.99) << "corners show the scene";
+    EXPECT_GT(share(*view, eye.left + 940, 1060, 20, 20, sky, 12), 0.99);
+    expectMenuAndReticle(*view, eye);
   }
 }
 
